The pin tests look at the stored pins without the user they belong to, so a row of one user and the same pin of another read alike. A pin that replaces or removes another user's row could therefore go unnoticed. The table check should tell the test's own rows from other users' rows. The tests should also show that pinning, moving and unpinning a study leaves another user's pins of the same study and patient in place, and that a reload leaves the table unchanged. Pins are kept per user, so one reader must not disturb another's layout.

The helper rows() selects patient_id, study_uid and pin_info from norva_display_pinned_studies and sorts the lines. The table also says which user a row belongs to, and that part never reaches the text the tests compare. The tests run as the user "reader1", yet nothing in the result of rows() says that a line is reader1's.

The effect is easiest to see with two equal pins. Suppose reader1 and a second user named other both have study 1.2.A of patient O'NEIL pinned at 3:0:0:1. Today rows() gives "O'NEIL|1.2.A|3:0:0:1\n" twice. If an unpin then deletes one of the two rows, the remaining text is the same line once, whichever user lost the row. The helper cannot distinguish the right deletion from the wrong one.

This matters because the pin class promises behaviour per user. Its header says that pins are kept per user and patient, and that try_and_pin_study replaces the user's older pin of the study in the same format. A delete that forgot the user would break that promise for everyone else who reads the same patient. The fault belongs in the tests, since I have no sign that the program's own statements are wrong; I expect the sharper checks to pass as the program stands.

The simplest repair would be to print the user on every line. That would force a new prefix into each expectation that already uses rows(), which is a lot of churn for no extra information, because those lines are all meant to be reader1's. Filtering the query to reader1 would keep the expectations short, but it would hide a stray row under another name, and that would make the check weaker than it is now. Instead I let rows() cut the prefix "reader1|" from the test user's lines and leave any other line whole. Every row still shows up, an expectation without a user now states that the row is reader1's, and a foreign row stands out by its name.

For the query I use select * rather than a named user column. The test for separate patients already inserts rows by position, in the order user, patient, study and pin text, and those four values are the complete row. The order of the printed columns therefore follows from what the tests already rely on, and I do not have to assume a column name. The user's name now has to be the same in SetUp and in rows(), so both take it from one constant, k_user. If the two could drift apart, the prefix would stop matching and every expectation that lists a row of the test user would fail for a confusing reason.

With the same two equal rows, the new rows() gives "O'NEIL|1.2.A|3:0:0:1\nother|O'NEIL|1.2.A|3:0:0:1\n". After a correct unpin by reader1 it gives "other|O'NEIL|1.2.A|3:0:0:1\n". After a wrong one that took the other user's row, it would give "O'NEIL|1.2.A|3:0:0:1\n", and the comparison would fail. Sorting stays predictable, because std::sort compares bytes and the capital O of O'NEIL comes before the small o of other.

The helper alone proves little unless a test has foreign rows in the table while pins are written. The new test starts with two pins of the user other, for the same patient and study, at 3:0:0:1 and 3:0:1:0. These are exactly the cells that reader1 uses afterwards, so the user is the one thing that separates the rows. A reload must first leave memory empty, which shows that the foreign pins do not occupy reader1's cells.

Then reader1 pins the study at row 0, column 1, and moves it to row 1, column 0. The move must replace reader1's 3:0:0:1 with 3:0:1:0 and leave both foreign rows, although one of them carries the same pin text as the row being replaced. I reload before the unpin, because the older cell may still be held in memory after a move, and the reload makes memory agree with the table again. The unpin at row 1, column 0 must report 1.2.A and leave just the two foreign rows, and one more reload must again give empty memory.

The test that reads a short pin_info gets one more expectation as well. After the reload, the table must still hold 1.2.A and the short 1.2.Y for 123A, 1.2.B for 123B, and the other user's 1.2.X at 3:0:1:1 with its name in front. Passing over a bad row or a foreign row while reading should not remove it, and until now that place checks the log and the memory but not the table.

Both databases run these cases through the same fixture, so the expected texts have to be equal for each. The names contain no trailing blanks, and the patient's apostrophe is doubled in the SQL literals I insert. The opening comment should mention that users are kept apart too, since the tests now cover that for reading, replacing and unpinning.

@@ -1,8 +1,8 @@
 // Pins of studies to study cells, in memory and in
 // norva_display_pinned_studies, on both databases: one pin per cell and
 // type, the user's older pin of a study in the same format replaced in one
-// transaction, reloads, patients apart by their patient_id text, bound
-// values only.
+// transaction, reloads, patients apart by their patient_id text, users
+// apart in what is read, replaced and unpinned, bound values only.
 #include <algorithm>
 #include <sstream>
 
@@ -19,7 +19,7 @@
     void SetUp() override {
         screens_test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        c_->set_user_id("reader1");
+        c_->set_user_id(k_user);
         show_patient("O'NEIL");
         pins_ = new pinnable_view_controller_class(*c_);
     }
@@ -48,8 +48,17 @@
         for (const std::string& line : lines) out += line;
         return out;
     }
+    // The user the tests pin as.
+    static constexpr const char* k_user = "reader1";
+    // The table's rows as patient, study and pin_info; a row that is not
+    // k_user's keeps its user in front.
     std::string rows() {
-        return sorted(outside_query("select patient_id, study_uid, pin_info from norva_display_pinned_studies"));
+        const std::string own = std::string(k_user) + "|";
+        std::istringstream in(outside_query("select * from norva_display_pinned_studies"));
+        std::string out;
+        for (std::string line; std::getline(in, line);)
+            out += (line.compare(0, own.size(), own) == 0 ? line.substr(own.size()) : line) + "\n";
+        return sorted(out);
     }
     std::string memory() {
         std::string out;
@@ -123,7 +132,37 @@
     rq_log_capture cap;
     EXPECT_EQ(pins_->read_pin_information_for_patient(current_), 0);
     EXPECT_TRUE(cap.contains("pin_info \"3:0\" has not four numbers"));
+    // Rows passed over stay in the table.
+    EXPECT_EQ(rows(),
+              "123A|1.2.A|3:0:0:0\n123A|1.2.Y|3:0\n123B|1.2.B|3:0:0:0\n"
+              "other|123A|1.2.X|3:0:1:1\n");
     EXPECT_EQ(memory(), "123A 1.2.A 3:0:0:0\n123B 1.2.B 3:0:0:0\n");
+}
+
+TEST_P(PinsTest, another_users_pins_of_the_study_stay) {
+    // The other user's pins of the same patient's study, at the two cells
+    // the test's user pins it to below.
+    ASSERT_EQ(run_sql("insert into norva_display_pinned_studies values ('other', 'O''NEIL', '1.2.A', '3:0:0:1')"), 0);
+    ASSERT_EQ(run_sql("insert into norva_display_pinned_studies values ('other', 'O''NEIL', '1.2.A', '3:0:1:0')"), 0);
+    const std::string others = "other|O'NEIL|1.2.A|3:0:0:1\nother|O'NEIL|1.2.A|3:0:1:0\n";
+    EXPECT_EQ(rows(), others);
+    // They do not take the cells from the test's user.
+    EXPECT_EQ(pins_->read_pin_information_for_patient(current_), 0);
+    EXPECT_EQ(memory(), "");
+    EXPECT_EQ(pins_->try_and_pin_study(format(3), 0, 1, "1.2.A"), 1);
+    EXPECT_EQ(rows(), "O'NEIL|1.2.A|3:0:0:1\n" + others);
+    // A move replaces the row of the test's user alone.
+    EXPECT_EQ(pins_->try_and_pin_study(format(3), 1, 0, "1.2.A"), 1);
+    EXPECT_EQ(rows(), "O'NEIL|1.2.A|3:0:1:0\n" + others);
+    EXPECT_EQ(pins_->read_pin_information_for_patient(current_), 0);
+    EXPECT_EQ(memory(), "O'NEIL 1.2.A 3:0:1:0\n");
+    // An unpin leaves the other user's pin at the same cell.
+    norva_string_class uid;
+    EXPECT_EQ(pins_->try_and_unpin_study(format(3), 1, 0, uid), 1);
+    EXPECT_EQ(std::string(uid.c_str()), "1.2.A");
+    EXPECT_EQ(rows(), others);
+    EXPECT_EQ(pins_->read_pin_information_for_patient(current_), 0);
+    EXPECT_EQ(memory(), "");
 }
 
 TEST_P(PinsTest, failures_leave_the_table_and_log_no_values) {
